MixDown feeds both the spectra and the lag correlation, so it runs over long stretches of the sound. Today it tests the bounds of the sound again for each output value, works out the byte offset afresh each time, and sums each group with a loop whose length is known only at run time, even for the usual small groups. Make the mix-down cheaper where the frames lie inside the sound, and do not scan frame by frame through stretches that lie wholly outside it. Every output value must stay exactly as it is now, including at the edges.

MixDownAs is the inner loop of the analysis. The feature step calls MixDown for its blocks of samples, the exact-lag step calls it for its correlation chunks, and the file-end step calls it as well. Whatever this loop does per output value is therefore repeated across most of the sound, sometimes at factor 1, where one output is only one frame.

For each `j` the present loop computes `frame`, checks `frame >= 0 && frame + factor <= view.frames`, rebuilds the byte pointer with two multiplications, and then calls SumSamples with a runtime `count`. At factor 1 in mono, all of that surrounds the decoding of a single sample. The check is also wasteful by nature: `frame` only grows with `j`, so the outputs that pass it form one contiguous range, and that range can be computed before the loop starts.

The second cost is the summing loop. SumSamples gets `factor * view.channels` as an ordinary int, so the compiler must generate a general loop for a count that is usually tiny. With the default analysis rate of 12000 Hz, sounds at 44100 and 48000 Hz are decimated by 4, and ranges of few lags are correlated at factor 1. In mono and stereo that gives counts of 4 and 8, and of 1 and 2. With the count fixed at compile time, a loop that short can be unrolled completely.

The third cost lies outside the sound. A group that fails the check goes through the edge path, which visits all `factor` frames and skips each one that is out of range. For a group wholly before frame 0 or past the end, that work only arrives at 0.0. A request that reaches far beyond the sound pays for it on every output there.

So I split the outputs into three ranges. The number of outputs whose first frame is negative is `-first` divided by `factor`, rounded up, or 0 when `first` is not negative. The number of outputs whose group ends within the sound, counted from `j` = 0, is `(view.frames - first) / factor`. After clamping, these become `wholeBegin` and `wholeEnd`, and every output between them satisfies exactly the condition that the loop tests today. That middle range goes to MixWhole, which takes one starting pointer and advances it by a fixed number of bytes per group.

On each side of the middle range, at most one group can overlap the sound. The output before `wholeBegin` is the last one that starts below 0, so any group before it ends below 0 too. The output at `wholeEnd` already reaches past the last frame, so the next one starts past the end. It is therefore enough to fill both outer ranges with zeros and run the frame-by-frame sum for those two outputs. That sum can also clip its frame range up front instead of testing each frame.

It is tempting to replace the edge sum by an integer sum times `scale`, so that there is only one formula. I leave it alone, because the edge path divides by `samples` while the inner path multiplies by a rounded reciprocal. For a count that is not a power of two, such as 3 or 6, those two can differ in the last bit. The outputs feed thresholds and rankings further on, and a speed change has no business moving them. Each output therefore keeps the arithmetic that it gets now.

For the fixed counts I give SumSamples and MixWhole a second template parameter, with `kAnyCount` meaning that the count is passed at run time. A switch on `samples` picks 1, 2, 4 or 8, and everything else takes the general version. Instantiating every possible count would cover more rates, but `kMostDecimation` is 64 and a frame may have two channels, so that would mean many copies of the loop for rates that are rare. Hand-written vector code would tie this file to a processor, while the plain loops stay portable. The choice is made once per call, so it costs nothing per output.

Take a 16-bit stereo sound of 10 frames in which every sample is 16384, with `first` = -2, `factor` = 4 and four outputs. The groups start at frames -2, 2, 6 and 10. Today the bounds check runs four times, and the first and last groups each step through four frames. The results are 0.25, 0.5, 0.5 and 0. With the split, `wholeBegin` is 1 and `wholeEnd` is 3, so the two middle outputs go through the loop with a count of 8 and give 131072 / 262144 = 0.5 each. The edge sum for output 0 reads only frames 0 and 1 and gives 2.0 / 8 = 0.25, and for output 3 its clipped range is empty and gives 0.

A sound shorter than one group needs care. With one frame, `first` = -2 and `factor` = 4, the single group spans both edges. The whole-group count is 0, but `wholeBegin` is 1, so `wholeEnd` is clamped up to 1 and the middle range is empty. Output 0 still goes through the edge sum and picks up frame 0, and any later output gets 0. In this case the function returns before it forms the pointer, because an offset for an empty range might point beyond the bytes. When the range is not empty, the pointer ends at most one past the last whole frame, which is legal.

The new bounds divide by `factor` as an integer, which the present loop never does, so `factor` must be at least 1. The exact-lag step passes either 1 or the result of DecimationOf, which is documented as a whole decimation factor, and the other callers use DecimationOf as well. A factor of 0 has no meaning here anyway, since `scale` would already divide by zero.

A test should compare MixDown bit for bit with a plain frame-by-frame reference that uses the same two formulas. It should cover 8 and 16 bits, mono and stereo, and factors 1, 2, 3, 4 and 8, so that both the fixed counts and the general loop run. For each of these, `first` should range from well before the sound to well past its end, and one sound should be shorter than the factor. An empty `out` belongs there too, because all the ranges are then empty and nothing may be written.

@@ -12,6 +12,8 @@
 constexpr double kMostFrames = 1e12;
 // Above this the analysis would decimate away more than it keeps; no real rate comes near it.
 constexpr double kMostDecimation = 64.0;
+// As a template argument: the number of samples in a group is known only at run time.
+constexpr int kAnyCount = 0;
 
 }  // namespace
 
@@ -58,13 +60,15 @@
 
 namespace {
 
-// Sum of the `count` samples at `p`, as stored: signed for 16 bits, offset by 128 for 8.
-template <int BytesPerSample>
+// Sum of the `count` samples at `p`, as stored: signed for 16 bits, offset by 128 for 8. A `Count`
+// other than kAnyCount equals `count` and fixes the length of the loop at compile time.
+template <int BytesPerSample, int Count>
 float SumSamples(const std::uint8_t* p, int count) {
     // At most kMostDecimation frames of two channels are summed, each within ±32768, so an int32
     // cannot overflow here.
     std::int32_t sum = 0;
-    for (int k = 0; k < count; ++k) {
+    const int samples = Count == kAnyCount ? count : Count;
+    for (int k = 0; k < samples; ++k) {
         if constexpr (BytesPerSample == 1) {
             // 8-bit samples are stored unsigned with silence at 128.
             sum += std::int32_t{p[k]} - 128;
@@ -76,6 +80,17 @@
     return static_cast<float>(sum);
 }
 
+// Mixes consecutive groups of `count` samples from `p` on, one per output. All of them must lie
+// inside the sound, so nothing is checked here.
+template <int BytesPerSample, int Count>
+void MixWhole(const std::uint8_t* p, int count, float scale, std::span<float> out) {
+    const int groupBytes = count * BytesPerSample;
+    for (float& value : out) {
+        value = SumSamples<BytesPerSample, Count>(p, count) * scale;
+        p += groupBytes;
+    }
+}
+
 template <int BytesPerSample>
 void MixDownAs(const SoundView& view, std::int64_t first, int factor, std::span<float> out) {
     const int samples = factor * view.channels;
@@ -83,25 +98,46 @@
     // averaging Sample over the group.
     const float scale =
         1.0F / (static_cast<float>(samples) * (BytesPerSample == 1 ? 128.0F : 32768.0F));
-    for (std::size_t j = 0; j < out.size(); ++j) {
+    // One output whose group of frames is not wholly inside the sound.
+    const auto mixEdge = [&](std::size_t j) {
         const std::int64_t frame = first + static_cast<std::int64_t>(j) * factor;
-        // The fast path is taken only when the whole group of frames lies inside the sound, so it
-        // can read the bytes straight from one offset.
-        if (frame >= 0 && frame + factor <= view.frames) {
-            const std::uint8_t* p =
-                view.bytes.data() +
-                static_cast<std::size_t>(frame * view.channels) * BytesPerSample;
-            out[j] = SumSamples<BytesPerSample>(p, samples) * scale;
-            continue;
-        }
         // Frames before 0 or past the end add nothing, but the sum is still divided by the full
         // count, so they count as silence.
         float sum = 0.0F;  // the edges of the sound, frame by frame
-        for (std::int64_t f = frame; f < frame + factor; ++f) {
-            if (f < 0 || f >= view.frames) continue;
+        const std::int64_t stop = std::min(frame + factor, view.frames);
+        for (std::int64_t f = std::max<std::int64_t>(frame, 0); f < stop; ++f) {
             for (int c = 0; c < view.channels; ++c) sum += view.Sample(f, c);
         }
         out[j] = sum / static_cast<float>(samples);
+    };
+
+    // The groups of outputs wholeBegin .. wholeEnd - 1 lie wholly inside the sound: those before
+    // start below frame 0, those after reach past the last frame.
+    const auto size = static_cast<std::int64_t>(out.size());
+    const std::int64_t below = first < 0 ? (factor - 1 - first) / factor : 0;
+    const std::int64_t wholeBegin = std::min(below, size);
+    const std::int64_t wholeEnd = std::clamp((view.frames - first) / factor, wholeBegin, size);
+    const auto begin = static_cast<std::size_t>(wholeBegin);
+    const auto end = static_cast<std::size_t>(wholeEnd);
+
+    // Only the group next to the whole ones can overlap the sound; the rest is silence.
+    std::fill(out.begin(), out.begin() + wholeBegin, 0.0F);
+    std::fill(out.begin() + wholeEnd, out.end(), 0.0F);
+    if (begin > 0) mixEdge(begin - 1);
+    if (end < out.size()) mixEdge(end);
+    if (begin == end) return;
+
+    const std::int64_t frame = first + wholeBegin * factor;
+    const std::uint8_t* p =
+        view.bytes.data() + static_cast<std::size_t>(frame * view.channels) * BytesPerSample;
+    const std::span<float> whole = out.subspan(begin, end - begin);
+    // Factors 1, 2 and 4 in mono and stereo, the usual ones, get loops of fixed length.
+    switch (samples) {
+        case 1: MixWhole<BytesPerSample, 1>(p, samples, scale, whole); break;
+        case 2: MixWhole<BytesPerSample, 2>(p, samples, scale, whole); break;
+        case 4: MixWhole<BytesPerSample, 4>(p, samples, scale, whole); break;
+        case 8: MixWhole<BytesPerSample, 8>(p, samples, scale, whole); break;
+        default: MixWhole<BytesPerSample, kAnyCount>(p, samples, scale, whole); break;
     }
 }
 
